The rule for which optics record is in force at a given moment is written out three times in the simulated instrument: when old history is discarded, when a span of light is walked, and when `lightOver()` answers for an empty span. The copies can drift apart, and then a frame's light would disagree with the history it comes from. `forEachPiece()` also recomputes its start for each record and needs a separate stop check. State the rule once and make the span walk simpler. Light shares, steadiness results and retained history must stay exactly as they are.

The optics history is a time-ordered deque of records, and the question asked of it again and again is which record is in force at a moment. The answer is the last record whose `sinceUs` is no later than that moment, or the oldest kept record if all of them begin later. `forEachPiece()` and the empty-span branch of `lightOver()` both find it with the same index loop. `changeOptics()` asks the same thing about the moment `now - OpticsHistoryUs`, but phrases it as popping the front while the second record has already begun by then.

The third copy is the easiest to miss because it does not look like a lookup. The boundary matters there as much as in the other two. A record that begins exactly at the requested moment is the one in force, so all three comparisons use `<=`. If someone changed one of them to `<`, or altered how times before the oldest record are treated, pruning and reading would follow different rules, and nothing in the code would point that out.

I put the scan in a helper, `indexInForce`, in the anonymous namespace, and let all three places call it. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch that interface. `Optics` is a private nested type that a free function cannot name, so the helper is a template that deduces the container type and only uses `size()`, indexing and `sinceUs`. A binary search is possible because the records are ordered, but I keep the linear scan: it is the present behaviour, and in `changeOptics()` it stops at the first record newer than the cutoff, just as the popping does.

For pruning, the index of the record in force equals the number of records before it, which is exactly how many should go. Take records beginning at 0, 4000000 and 12000000 with a cutoff of 10000000. The present loop pops the first, because the second began at 4000000, and then stops, because the next began at 12000000. The helper returns 1 for the same cutoff, so one `pop_front()` runs and the same two records remain. With a single record the index is 0 and nothing is popped, so `back()` stays valid.

The span walk has its own awkwardness. For each record it computes a start as `fromUs` for index 0 and `std::max(fromUs, o.sinceUs)` otherwise, then breaks once `end >= toUs`. Both are unnecessary if `t` lives outside the record loop. The first record is in force at `fromUs`, so the walk starts there, and each later record begins exactly where the previous one ended, which is where `t` already stands. The loop condition `t < toUs` then replaces the break.

Take records beginning at 0, 5000 and 9000, a span from 6000 to 10000, and no transient ending inside it. Today the walk starts at index 1, reports 6000 to 9000, then takes the maximum of 6000 and 9000 and reports 9000 to 10000. With a running `t`, index 1 again gives 6000 to 9000, `t` is left at 9000, and index 2 gives 9000 to 10000. The pieces and the records passed with them are identical.

Dropping the `i < m_optics.size()` condition needs care. For the last record, `end` is the smaller of `toUs` and `INT64_MAX`, which is `toUs`, so `t` reaches `toUs` there and the loop ends before the index can run past the deque. I put that in a comment, since the bound is no longer spelled out. A span that begins before the oldest record still starts at `fromUs` with index 0, and an empty or reversed span produces no piece either way.

The simulated camera reads `lightOver()` and `opticsOver()` over the same exposure span, so their results must not shift. Tests should pin a span that crosses several changes, one that begins exactly at a change, and an empty span, which must give the light at that instant. In that last case `lightOver()` still returns one share, now read from the record the helper picks.

@@ -21,6 +21,18 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < VirtualInstrument::ChannelCount;
+}
+
+// The index of the record in force at atUs: the last one that began no later. The oldest record
+// kept stands for all time before it. The records are in time order and there is at least one.
+// A template, because the record type is private to the class.
+template <typename Records>
+size_t indexInForce(const Records &records, int64_t atUs)
+{
+    size_t i = 0;
+    while (i + 1 < records.size() && records[i + 1].sinceUs <= atUs)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -237,8 +249,9 @@
         next.sinceUs = now;
         m_optics.push_back(next);
     }
-    // The record in force at the oldest moment still asked for stays.
-    while (m_optics.size() > 1 && m_optics[1].sinceUs <= now - OpticsHistoryUs)
+    // The record in force at the oldest moment still asked for stays; its index is the number of
+    // records before it, which go.
+    for (size_t old = indexInForce(m_optics, now - OpticsHistoryUs); old > 0; --old)
         m_optics.pop_front();
     return m_optics.back();
 }
@@ -268,26 +281,19 @@
 void VirtualInstrument::forEachPiece(int64_t fromUs, int64_t toUs,
                                      const std::function<void(const Optics &, int64_t, int64_t)> &piece) const
 {
-    // The record in force at fromUs: the last one that began no later (the oldest kept stands for
-    // all time before it).
-    size_t i = 0;
-    // Skips records that had ended by fromUs; a fromUs before every kept record uses the oldest
-    // one.
-    while (i + 1 < m_optics.size() && m_optics[i + 1].sinceUs <= fromUs)
-        ++i;
-    for (; i < m_optics.size(); ++i) {
+    // Each record begins where the one before it ends, so t runs on from record to record. It
+    // reaches toUs in the last record at the latest, which keeps i within the history.
+    int64_t t = fromUs;
+    for (size_t i = indexInForce(m_optics, fromUs); t < toUs; ++i) {
         const Optics &o = m_optics[i];
         // A record lasts until the next one begins; the last one is open-ended.
         const int64_t end = std::min(toUs, i + 1 < m_optics.size() ? m_optics[i + 1].sinceUs : INT64_MAX);
         // Piecewise constant between the moments a turret stands or an LED gives light.
-        for (int64_t t = i == 0 ? fromUs : std::max(fromUs, o.sinceUs); t < end;) {
+        while (t < end) {
             const int64_t next = std::min(end, o.nextChangeAfter(t));
             piece(o, t, next);
             t = next;
         }
-        // Stops once the span ends inside this record.
-        if (end >= toUs)
-            break;
     }
 }
 
@@ -309,10 +315,8 @@
     };
     // An empty or reversed span gives the light at that instant instead of a mean.
     if (toUs <= fromUs) {
-        size_t i = 0;
-        while (i + 1 < m_optics.size() && m_optics[i + 1].sinceUs <= fromUs)
-            ++i;
-        share(m_optics[i]).light = m_optics[i].lightAt(fromUs);
+        const Optics &o = m_optics[indexInForce(m_optics, fromUs)];
+        share(o).light = o.lightAt(fromUs);
         return shares;
     }
     forEachPiece(fromUs, toUs, [&](const Optics &o, int64_t from, int64_t to) {
